The annotation tests fill one list to its 256-entry limit, and it holds rulers. Pixel values, angles and ROIs have the same limit, but a wrong bound or a mix-up between these lists could go unnoticed.

The tests also stop once a list has shrunk or been emptied, so they never show where the next entry lands. Please cover the limit for all four lists when they are filled side by side. Also cover a ruler added after rulers were removed, and a pixel value added after the counts were zeroed from outside.

`ZR_Annotations` keeps four separate arrays behind four overloads of `Add`, one for each entry type, and each overload has to pair the right array with the right count. The limit of 256 entries therefore has to hold four times. Today `RulerNumber` is the only helper that makes numbered entries, and the pixel-value list gets just one entry in the check that the other lists are not full. That check expects `counts[0]` to be 1, which says nothing about what happens at entry 257.

The second gap concerns what follows a shrink. The removal test ends by checking that an empty ROI list has nothing to remove and that `counts[3]` stays 0. The zeroing test checks that the lists read as empty and then moves on to counts out of range. Neither adds an entry to the list that has just shrunk, yet a user who undoes a ruler or moves the plane will probably draw something new next.

For the limit I want one test that fills all four lists in the same loop, not three copies of the ruler test. Filling them in turn within each step means that every list grows while the others grow too, so an overload that touches a neighbour's count shows up. Separate tests, each with a fresh object, would check each bound but would say little about interference. A typed test over the entry types is possible, but each type carries its number in a different field and has its own accessor, so the traits would take more code than the plain lines.

To tell entries apart I need numbered pixel values, angles and ROIs, as `RulerNumber` already provides for rulers. `PixelValueNumber` puts the number in `value`, `AngleNumber` in `angle` and `RoiNumber` in `mean`. The coordinates can stay fixed, because the test only has to recognise the entry. An angle of 255 degrees is not a sensible measurement, but nothing in the declaration of `Angle` or in the contract of `Add` restricts the field, so the list should store it as given.

A concrete case shows what the shared loop catches. Suppose the ROI overload counted into the angle list by mistake. Each step would then raise `counts[2]` by 2, so it would reach 256 after the steps 0 to 127, and adding the angle at `n` equal to 128 would fail with that number in the message. With the single pixel value of the present check, `counts[0]` is 1 in both the right and the wrong program.

After the loop I offer one more entry, number 999, to each list and expect a refusal. Then all four counts must be 256, and the first and last entry of the three lists without such a check must carry 0 and 255. The count check has to be an `ASSERT_EQ`, because calling `front()` or `back()` on an empty span is undefined behaviour. The last value matters as well as the count: a refused `Add` that still overwrote the final slot would leave 999 there with the count unchanged.

For the shrunken lists, the existing tests already reach the right state, so I extend them and do not build that state again. In the removal test one ruler is left, with length 0. Adding `RulerNumber(7)` must give two rulers with lengths 0 and 7, which shows that the new entry follows the survivor. In the zeroing test I add `PixelValueNumber(20)` and expect exactly one pixel value, holding 20, while the ROI list stays empty. If the class remembered its own write position instead of using the outside count, index 0 would still show the stale value.

The extra pixel value leaves `counts[0]` at 1 when the zeroing test goes on to set `counts[1]` to 1000 and `counts[2]` to -3. Those checks concern other lists, so they should be unaffected. I expect all the new checks to pass with the class as it stands, because its header promises that `Add` appends to the end of its list, changes nothing when the list is full, and takes its sizes from the outside counts.

@@ -6,6 +6,19 @@
 
 namespace {
 using List = ZR_Annotations::List;
+
+// Entries that carry their number, to tell them apart.
+ZR_Annotations::PixelValue PixelValueNumber(int32_t n) {
+  return {0.25f, 0.75f, static_cast<float>(n)};
+}
+
+ZR_Annotations::Angle AngleNumber(int32_t n) {
+  return {0, 0, 0.5f, 0.5f, 1, 0, static_cast<float>(n)};
+}
+
+ZR_Annotations::Roi RoiNumber(int32_t n) {
+  return {0.1f, 0.1f, 0.3f, 0.3f, 1, 2, static_cast<float>(n), 0.5f};
+}
 
 ZR_Annotations::Ruler RulerNumber(int32_t n) {
   const float f = static_cast<float>(n);
@@ -28,6 +41,28 @@
   EXPECT_EQ(counts[0], 1);
 }
 
+TEST(Annotations, EveryListTakes256EntriesOfItsOwn) {
+  int32_t counts[4] = {0, 0, 0, 0};
+  ZR_Annotations annotations(counts);
+  for (int32_t n = 0; n < 256; ++n) {
+    ASSERT_TRUE(annotations.Add(PixelValueNumber(n))) << n;
+    ASSERT_TRUE(annotations.Add(RulerNumber(n))) << n;
+    ASSERT_TRUE(annotations.Add(AngleNumber(n))) << n;
+    ASSERT_TRUE(annotations.Add(RoiNumber(n))) << n;
+  }
+  EXPECT_FALSE(annotations.Add(PixelValueNumber(999)));
+  EXPECT_FALSE(annotations.Add(RulerNumber(999)));
+  EXPECT_FALSE(annotations.Add(AngleNumber(999)));
+  EXPECT_FALSE(annotations.Add(RoiNumber(999)));
+  for (int32_t count : counts) ASSERT_EQ(count, 256);
+  EXPECT_FLOAT_EQ(annotations.PixelValues().front().value, 0);
+  EXPECT_FLOAT_EQ(annotations.PixelValues().back().value, 255);
+  EXPECT_FLOAT_EQ(annotations.Angles().front().angle, 0);
+  EXPECT_FLOAT_EQ(annotations.Angles().back().angle, 255);
+  EXPECT_FLOAT_EQ(annotations.Rois().front().mean, 0);
+  EXPECT_FLOAT_EQ(annotations.Rois().back().mean, 255);
+}
+
 TEST(Annotations, RemovingTakesTheNewestEntriesOfOneListFirst) {
   int32_t counts[4] = {0, 0, 0, 0};
   ZR_Annotations annotations(counts);
@@ -40,6 +75,11 @@
   EXPECT_EQ(annotations.Angles().size(), 1u);
   EXPECT_FALSE(annotations.RemoveLast(List::Rois));  // nothing to remove
   EXPECT_EQ(counts[3], 0);
+  // The next entry follows the one that was left.
+  ASSERT_TRUE(annotations.Add(RulerNumber(7)));
+  ASSERT_EQ(annotations.Rulers().size(), 2u);
+  EXPECT_FLOAT_EQ(annotations.Rulers()[0].length, 0);
+  EXPECT_FLOAT_EQ(annotations.Rulers()[1].length, 7);
 }
 
 TEST(Annotations, TheCountsOutsideAreTheListsSizes) {
@@ -52,6 +92,11 @@
   for (int32_t& count : counts) count = 0;
   EXPECT_TRUE(annotations.IsEmpty());
   EXPECT_TRUE(annotations.PixelValues().empty());
+  EXPECT_TRUE(annotations.Rois().empty());
+  // The next entry is the first of its list; the old ones do not come back.
+  ASSERT_TRUE(annotations.Add(PixelValueNumber(20)));
+  ASSERT_EQ(annotations.PixelValues().size(), 1u);
+  EXPECT_FLOAT_EQ(annotations.PixelValues()[0].value, 20);
   EXPECT_TRUE(annotations.Rois().empty());
   // Counts out of range are read within 0..256.
   counts[1] = 1000;
